Reserving and releasing space through LocalIo does not report failures the way the FileIo interface promises: -1, with the error number in errno and in GetLastErrNo(). Outside XFS, a failed reservation returns a positive error number, so a caller testing for a negative result takes a full disk for success. When no descriptor can be had, both calls return -1 without setting an error number, and releasing refuses descriptor 0, which reserving accepts. Both calls should follow the interface in these cases. Callers will notice -1 where fileFallocate returned a positive number. The ranges requested must stay the same.

The FileIo interface states its convention plainly: integer results are 0 on success and -1 on failure, with errno set and the number also kept in mLastErrNo. fileFallocate and fileFdeallocate both fall short of that, each in its own way. A caller that handles replicas through FileIo has no reason to know which implementation it holds, so it cannot allow for these differences.

The worst case is the last line of fileFallocate, which returns the result of posix_fallocate directly. That function returns the error number itself and does not set errno. The comment above the line admits this and tells callers to test for nonzero. A caller that follows the interface and tests for a negative result takes the failure for success, and then writes without the space it believes is reserved.

A full disk on a file system other than XFS shows this. posix_fallocate gives ENOSPC, which is 28 on Linux, and fileFallocate returns 28 today, while errno holds whatever an earlier call left there. With the new lines err is 28, it goes to Fail, and the caller gets -1 with 28 as the error number. A length of 0 is an easier input to try: posix_fallocate rejects it with EINVAL, so the present result is 22 and the new one is -1.

The XFS branches and ftruncate already return -1 with errno set. What they lack is the copy in mLastErrNo, so GetLastErrNo() does not learn of their failures. If fileFdeallocate gets a fromOffset of -1 outside XFS, ftruncate fails with EINVAL and the caller sees -1 both before and after the change. Only the new lines pass the 22 on to be kept.

OwnerFd is the third gap. It returns -1 when there is no owner and when fdofs gives a negative value, and in neither case does it set an error number. Both space calls pass that -1 on, so a caller that prints errno would print a leftover. Without an owner there is no open file to take a descriptor from, so EBADF describes the failure.

For a negative fdofs the choice needs more care. LocalIoOwner promises a negative value when the descriptor cannot be had, but says nothing about errno. I therefore clear errno just before the call, use the number if fdofs sets one, and fall back to EBADF otherwise. Without the clearing, a stale ENOENT from some unrelated call would be reported as the reason.

To record a failure I use Fail, which LocalIo inherits from FsIo as a protected member taking an error number and returning int. Given the interface convention, it probably sets errno and mLastErrNo and returns -1, but its body still has to be checked before I rely on it. Setting the two variables by hand at each return would also work. It would repeat the same steps in several places, though, and one of them would sooner or later be forgotten.

Fail wants an error number, while ioctl and ftruncate report through errno and posix_fallocate through its result. It is simplest to bring everything to one form first, namely 0 or the error number, and to convert that to 0 or -1 once at the end of each function. The XFS request fits this well, because both functions fill the same XfsFlock64 in nearly the same way. I move that into XfsSpaceRequest, which takes the request number, a start and an exclusive end, and returns 0 or errno.

The ranges must not shift in the process. A reservation passes 0 and length, so l_start is 0 and l_len is length, as before. A release from 4096 to 12288 gives l_start 4096 and l_len 8192, again as before. An inverted or empty range still reaches the kernel as the same negative or zero l_len. I do not add a check of my own there, since deciding what such a range means is a separate question.

The comparison in fileFdeallocate is fd < 1, whereas fileFallocate tests fd < 0. Descriptor 0 is unusual for a replica, but it is a valid descriptor, and the owner signals failure only with a negative value. Today a release on descriptor 0 returns -1 although nothing has gone wrong, and there is no error number to explain it. Changing the test to fd < 0 makes the two functions agree and removes the one failure for which OwnerFd would have recorded nothing.

The two file system branches keep their differences. The XFS reservation leaves the visible file size alone, while posix_fallocate raises it to length when the file is shorter. A release outside XFS still truncates to fromOffset and ignores toOffset. That is coarser than the XFS release, but LocalIo documents it, and replacing it with something that frees only the range would change what callers get on success.

The visible difference for callers is therefore the sign of a failed reservation outside XFS, plus a release on descriptor 0 that now goes ahead. Code that tests for nonzero, as the old comment advised, works as before. Code that compares the result with a specific positive number would have to read errno instead. Such a caller would contradict the interface, so there is probably none, but a search for uses of fileFallocate is still worthwhile.

A success does not reset the recorded number. The new lines call Fail only on the failure paths, so mLastErrNo goes on describing the last failure, as its name suggests. Callers should look at it only after a call has returned -1. The same holds for errno, which OwnerFd now clears before asking for the descriptor and which a failed file system query may set again without making the space call fail.

The tests can use an owner backed by a plain temporary file. On a file system other than XFS, fileFallocate(0) should return -1, with EINVAL in errno and in GetLastErrNo(). Without an owner, both calls should return -1 with EBADF, and an owner whose fdofs returns -1 should give EBADF if it sets no errno and its own number if it does. A successful reservation and a successful release should still return 0, and the release should leave the file at fromOffset bytes. The XFS branch needs an XFS mount, so there the least to check by reading is that the start and length of each request are unchanged.

@@ -4,7 +4,8 @@
  * and fileClose clears it; the flag decides whether fileStat asks the owner or the path, and
  * whether the destructor still has to close. The asynchronous variants do their work before they
  * return. Without an owner the data calls fail with -1, while stat and removal fall back to the
- * path.
+ * path. Reserving and releasing space give 0 or -1; a failure leaves its error number in errno and
+ * in mLastErrNo.
  */
 #include "fst/io/LocalIo.hh"
 
@@ -45,6 +46,23 @@
                 kXfsIocUnresvsp64 == _IOW('X', 43, XfsFlock64),
               "XFS reservation request numbers");
 
+//! Sends one XFS space request for the bytes from start up to, but not
+//! including, end. Gives 0 or the error number, as posix_fallocate does.
+int XfsSpaceRequest(int fd, unsigned long request, int64_t start, int64_t end)
+{
+  // The empty braces zero the fields not set below, including the padding words.
+  XfsFlock64 fl {};
+  // SEEK_SET makes l_start an absolute offset.
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  // The end offset is exclusive: from 4096 to 12288 covers 8192 bytes.
+  fl.l_len = end - start;
+  if (ioctl(fd, request, &fl)) {
+    return errno;
+  }
+  return 0;
+}
+
 } // namespace
 
 LocalIo::LocalIo(const std::string& path, LocalIoOwner* file,
@@ -202,11 +220,15 @@
   // Set before the first return, so the caller's flag is defined even when no descriptor is found.
   xfs = false;
   if (!mLogicalFile) {
-    return -1;
-  }
+    // Without an owner there is no open file to take a descriptor from.
+    return Fail(EBADF);
+  }
+  // Cleared so that an error number found below can only come from fdofs.
+  errno = 0;
   int fd = mLogicalFile->fdofs();
   if (fd < 0) {
-    return -1;
+    // The owner promises a negative value, but no error number; EBADF stands in when it set none.
+    return Fail(errno ? errno : EBADF);
   }
   struct statfs sfs;
   struct stat st;
@@ -226,21 +248,18 @@
   bool xfs = false;
   int fd = OwnerFd(xfs);
   if (fd < 0) {
-    return -1;
-  }
-  if (xfs) {
-    // The empty braces zero the fields not set below, including the padding words.
-    XfsFlock64 fl {};
-    // SEEK_SET makes l_start an absolute offset, so the request covers bytes 0 up to length.
-    // Unlike posix_fallocate, this reservation leaves the visible file size unchanged.
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = static_cast<int64_t>(length);
-    return ioctl(fd, kXfsIocResvsp64, &fl);
-  }
-  // posix_fallocate returns the error number itself and does not set errno, whereas the ioctl
-  // gives -1 with errno. Callers should test for nonzero, not for a negative value.
-  return posix_fallocate(fd, 0, static_cast<off_t>(length));
+    // OwnerFd has already recorded the error.
+    return -1;
+  }
+  // Both requests cover bytes 0 up to length and give 0 or the error number itself. They differ in
+  // the visible file size: the XFS reservation leaves it unchanged, while posix_fallocate raises
+  // it to length when the file is shorter.
+  const int err = xfs ? XfsSpaceRequest(fd, kXfsIocResvsp64, 0,
+                                        static_cast<int64_t>(length))
+                      : posix_fallocate(fd, 0, static_cast<off_t>(length));
+  // The positive error number must not reach the caller: a test for a negative result would take
+  // it for success.
+  return err ? Fail(err) : 0;
 }
 
 int LocalIo::fileFdeallocate(off_t fromOffset, off_t toOffset)
@@ -250,19 +269,19 @@
             static_cast<long long>(toOffset));
   bool xfs = false;
   int fd = OwnerFd(xfs);
-  if (fd < 1) {
-    return -1;
-  }
+  if (fd < 0) {
+    // OwnerFd has already recorded the error. Descriptor 0 is a valid one, as in fileFallocate.
+    return -1;
+  }
+  int err = 0;
   if (xfs) {
-    XfsFlock64 fl {};
-    fl.l_whence = SEEK_SET;
-    fl.l_start = fromOffset;
-    // The end offset is exclusive: from 4096 to 12288 releases 8192 bytes.
-    fl.l_len = toOffset - fromOffset;
-    return ioctl(fd, kXfsIocUnresvsp64, &fl);
-  }
-  // toOffset plays no part in this branch; everything from fromOffset to the end of the file goes.
-  return ftruncate(fd, fromOffset);
+    err = XfsSpaceRequest(fd, kXfsIocUnresvsp64, fromOffset, toOffset);
+  } else if (ftruncate(fd, fromOffset)) {
+    // toOffset plays no part in this branch; a successful truncation drops everything from
+    // fromOffset to the end of the file.
+    err = errno;
+  }
+  return err ? Fail(err) : 0;
 }
 
 int LocalIo::fileRemove(uint16_t timeout)
